`HeldStore` refuses each write with the same text, so a test cannot tell which of two refusals reached a caller. As a result, nothing checks what happens when a store refuses a change and then also refuses to put the old state back. The caller should hear the first failure, and the next change should still run from the kept state.

The end of the queue also needs firmer checks. When it goes during a write, that write's caller should hear how the write ended, success or failure, and a refusal should put nothing back.

`refuse` builds its exception from the fixed text "disk full", and the index of the write is all that a test can choose. That is enough while a test has a single refusal in it. Once a test refuses two writes, both carry the same `what()` text, and the text is what these tests compare when a task has failed.

Two refusals in a row are a real path through `StateChangeQueue`. When the store fails a change, the queue stores the kept state again, and it swallows a failure of that second write so that the caller learns of the first one. If the queue let the second failure escape instead, the caller's task would still fail, only for a different reason. With the present helper, refusing write 0 and then write 1 gives "disk full" in both the right and the wrong behaviour, so the check would pass either way.

I therefore let `refuse` take the reason as an optional second argument, with "disk full" as its default. Calls that pass just an index keep their meaning and their text. The alternative is to call `end.fail` on the recorded write with a hand-made exception inside the new test. That works, but it repeats the `make_exception_ptr` construction that `refuse` exists to hide, and the two reasons would be harder to compare at a glance.

With that option, the double refusal becomes a test of its own. It queues a change that appends "x" and another that appends "b", both starting from the state "a". Write 0 is refused with "disk full", and the test waits for write 1, which must go from "a", "x" back to "a". While write 1 is held open, the first caller must still be waiting. Write 1 is then refused with "disk gone", and the caller's outcome must be "disk full". If the second failure were reported, the outcome would be "disk gone" and the comparison would fail.

The same test has to show that the failed restoring does not block the queue. The change that appends "b" must start write 2 from "a" and carry "a", "b" as its next value. After that write finishes, its task ends with "done" and the notifier holds "a", "b". I also check that the count stays at three writes, because a retry of the failed restoring would show up there as an extra write.

The other weak spot is the test in which the queue is reset while a write is held open. It waits for both tasks to settle, but it compares just the outcome of the second one with "done". `settled` accepts any text that is not empty, so the first task could end with a failure after a successful write and the test would still pass. Comparing `*first` with "done" closes that hole, and it follows from the queue's code, which returns plainly when its guard is dead and the write has not failed.

The failing counterpart deserves a separate test, because the queue takes a different branch there: with the guard dead and a failure in hand, it rethrows before it reaches the restoring. From "a", with "b" being written and "c" queued, resetting the queue and refusing write 0 must give "disk full" for the first task and "done" for the second. The write count must stay at 1, since neither a restoring nor the queued change may reach the store, and the notifier must still hold "a". The default reason is enough here because there is one refusal.

The timing needs some care. Completing a `CompletionSignal` resumes its waiters on a later turn of the event loop, so the new tests wait with `spinUntil` or `settled` before they read anything that a resumed task produces. The first write is the exception: an idle queue starts it during the call to `apply`, so its count can be asserted at once. None of this needs a change in the queue itself, since each expectation follows from what it already does.

@@ -52,9 +52,11 @@
     static QCoro::Task<void> waitFor(CompletionSignal end) { co_await end; }
 
     void finish(qsizetype index) { writes[index]->end.complete(); }
-    void refuse(qsizetype index)
+    // The reason becomes the failure's text, so that a test with two refusals can tell which one
+    // reached the caller.
+    void refuse(qsizetype index, const char* reason = "disk full")
     {
-        writes[index]->end.fail(std::make_exception_ptr(std::runtime_error("disk full")));
+        writes[index]->end.fail(std::make_exception_ptr(std::runtime_error(reason)));
     }
 };
 
@@ -184,6 +186,32 @@
     }
 }
 
+TEST_F(StateChangeQueueTest, ARefusalToPutTheStateBackIsNotReportedAndLetsTheNextChangeRun)
+{
+    const auto failed = start(queue->apply(appending("x")));
+    const auto next = start(queue->apply(appending("b")));
+    ASSERT_EQ(store.writes.size(), 1);
+    store.refuse(0, "disk full");
+    ASSERT_TRUE(spinUntil([&] { return store.writes.size() == 2; }));
+    EXPECT_EQ(store.writes[1]->previous, (Letters { "a", "x" }));
+    EXPECT_EQ(store.writes[1]->next, (Letters { "a" }));
+    // The caller hears of the failure only once the attempt to put "a" back has ended.
+    EXPECT_TRUE(failed->isEmpty());
+    store.refuse(1, "disk gone");
+    ASSERT_TRUE(settled(failed));
+    EXPECT_EQ(*failed, QStringLiteral("disk full"));
+    EXPECT_EQ(notifier.state(), (Letters { "a" }));
+    ASSERT_TRUE(spinUntil([&] { return store.writes.size() == 3; }));
+    EXPECT_EQ(store.writes[2]->previous, (Letters { "a" }));
+    EXPECT_EQ(store.writes[2]->next, (Letters { "a", "b" }));
+    store.finish(2);
+    ASSERT_TRUE(settled(next));
+    EXPECT_EQ(*next, QStringLiteral("done"));
+    EXPECT_EQ(notifier.state(), (Letters { "a", "b" }));
+    // Putting the state back is tried once, not again after its own failure.
+    EXPECT_EQ(store.writes.size(), 3);
+}
+
 TEST_F(StateChangeQueueTest, AChangeOwnWriteStoresItAndTheQueuesStorePutsBackARefusal)
 {
     Letters ownWrites;
@@ -265,6 +293,7 @@
     store.finish(0);
     ASSERT_TRUE(settled(first));
     ASSERT_TRUE(settled(second));
+    EXPECT_EQ(*first, QStringLiteral("done"));
     EXPECT_EQ(*second, QStringLiteral("done"));
     EXPECT_EQ(store.writes.size(), 1);
     // The first write succeeded and the store holds "a", "b", but with the queue gone the result
@@ -272,5 +301,20 @@
     EXPECT_EQ(notifier.state(), (Letters { "a" }));
 }
 
+TEST_F(StateChangeQueueTest, AWriteRefusedAfterTheQueueGoesFailsItsCallerAndPutsNothingBack)
+{
+    const auto first = start(queue->apply(appending("b")));
+    const auto second = start(queue->apply(appending("c")));
+    queue.reset();
+    store.refuse(0);
+    ASSERT_TRUE(settled(first));
+    ASSERT_TRUE(settled(second));
+    EXPECT_EQ(*first, QStringLiteral("disk full"));
+    EXPECT_EQ(*second, QStringLiteral("done"));
+    // Neither the kept state nor the queued change is written.
+    EXPECT_EQ(store.writes.size(), 1);
+    EXPECT_EQ(notifier.state(), (Letters { "a" }));
+}
+
 } // namespace
 } // namespace wendaro
